The scripted advertisement cases check that no result arrives too early, but not that it arrives in good time. A video error or an unverified reward that the manager loses still passes, because the request limit later reports the same text. Each case should also fail when its result comes much later than its script or limit calls for, while a second result is still caught.

Each row of the table carries one time, notBefore. The loop runs that long, expects no result, then runs on to c_adRequestLimit plus 2 s in total and expects exactly one. Between those two checks the result may arrive at any moment. That gap matters because the "video errors" and "unverified" rows expect "广告播放错误!", the same text as the "load hangs" and "play hangs" rows, which end only through the request limit. If the manager dropped the error event, the limit would probably produce the expected text anyway, and the row would pass for the wrong reason.

Take "video errors" with its lower bound of 1.5 s. Suppose the event is lost and the failure comes from the limit at about 30 s. Today the count is 0 at 1.5 s and 1 at the end, and the text matches, so nothing fails. With an upper bound of 3 s, the count is still 0 at that point and the case fails. A correct run gives its result at about 1.8 s, since the settings default to 0.3 s of loading and 1.5 s of playing, so it passes both checks.

I give every row its own upper bound beside the lower one. A single allowance added to notBefore would be shorter, but the lower bounds are not equally tight. "service late" has 2.0 s, which covers only the service delay, while its video should finish at about 3.8 s, so it gets 5 s. The rows that play a video with the service ready get 3 s, and the two load errors get 1.5 s. These bounds leave about a second of room, because the test is after a lost or stalled result, not the exact frame.

The rows that end through a manager limit need bounds that follow those limits. "service never" gets 9 s against the 8 s service wait limit, and the two hanging rows get 31 s against the 30 s request limit. The comment above the table already says that the lower bounds must move with these constants, so it has to name the upper ones too. I keep them as plain numbers, like the lower bounds, so that a changed limit shows up as a failing case instead of being followed silently.

The count of one is now checked at the upper bound and again at the end, because a duplicate result may come later. The total time stays at the request limit plus 2 s, so even the hanging rows keep 1 s after their upper bound. For a row with a 3 s bound the remaining stretch is 29 s, which takes it past the request limit and would reveal a limit that fires after the request has settled. The comment on the final stretch explains its length from the lower bound, so it needs new wording. I have not checked the manager's handling of a close or skip event, but it should answer at once, and 3 s leaves room for a few frames of delay.

@@ -19,24 +19,27 @@
     S::AdPlay play;
     std::string fail, suc;  // exactly one is expected
     float notBefore;        // no result before this many seconds of real time
+    float notAfter;         // the result is there after this many seconds, counted the same way
   };
   const std::string ok = "广告播放成功!";
   // Most results come from the script, but the never-ready row ends only through the manager's
   // service wait limit and the two hanging rows only through its request limit. Their bounds of
-  // 7.5 s and 29.5 s have to move along if those constants change.
+  // 7.5 s to 9 s and 29.5 s to 31 s have to move along if those constants change. The upper bounds
+  // of the other rows keep a lost event from passing as the request limit's failure, which has the
+  // same text as a video error.
   const Case cases[] = {
-      {"defaults", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::RewardThenClose, "", ok, 1.5f},
-      {"reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Reward, "", ok, 1.5f},
-      {"service late", S::AdService::Late, S::AdLoad::Loaded, "", S::AdPlay::Reward, "", ok, 2.0f},
-      {"skip, late reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Skip, "广告跳过!", "", 1.5f},
-      {"close before reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::CloseBeforeReward, "广告跳过!", "", 1.5f},
-      {"video errors", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Error, "广告播放错误!", "", 1.5f},
-      {"unverified", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::RewardUnverified, "广告播放错误!", "", 1.5f},
-      {"load error, message", S::AdService::Ready, S::AdLoad::Error, "no fill", S::AdPlay::Reward, "no fill", "", 0.2f},
-      {"load error, none", S::AdService::Ready, S::AdLoad::Error, "", S::AdPlay::Reward, "NULL", "", 0.2f},
-      {"service never", S::AdService::Never, S::AdLoad::Loaded, "", S::AdPlay::Reward, "TapAd没有初始化!", "", 7.5f},
-      {"load hangs", S::AdService::Ready, S::AdLoad::Hang, "", S::AdPlay::Reward, "广告播放错误!", "", 29.5f},
-      {"play hangs", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Hang, "广告播放错误!", "", 29.5f},
+      {"defaults", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::RewardThenClose, "", ok, 1.5f, 3.0f},
+      {"reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Reward, "", ok, 1.5f, 3.0f},
+      {"service late", S::AdService::Late, S::AdLoad::Loaded, "", S::AdPlay::Reward, "", ok, 2.0f, 5.0f},
+      {"skip, late reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Skip, "广告跳过!", "", 1.5f, 3.0f},
+      {"close before reward", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::CloseBeforeReward, "广告跳过!", "", 1.5f, 3.0f},
+      {"video errors", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Error, "广告播放错误!", "", 1.5f, 3.0f},
+      {"unverified", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::RewardUnverified, "广告播放错误!", "", 1.5f, 3.0f},
+      {"load error, message", S::AdService::Ready, S::AdLoad::Error, "no fill", S::AdPlay::Reward, "no fill", "", 0.2f, 1.5f},
+      {"load error, none", S::AdService::Ready, S::AdLoad::Error, "", S::AdPlay::Reward, "NULL", "", 0.2f, 1.5f},
+      {"service never", S::AdService::Never, S::AdLoad::Loaded, "", S::AdPlay::Reward, "TapAd没有初始化!", "", 7.5f, 9.0f},
+      {"load hangs", S::AdService::Ready, S::AdLoad::Hang, "", S::AdPlay::Reward, "广告播放错误!", "", 29.5f, 31.0f},
+      {"play hangs", S::AdService::Ready, S::AdLoad::Loaded, "", S::AdPlay::Hang, "广告播放错误!", "", 29.5f, 31.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +58,11 @@
     mgr->LoadAndPlayRewardVideoAd(out.OnFail(), out.OnSuc());
     Run(c.notBefore);
     EXPECT_EQ(out.Calls(), 0);
-    // Every case runs for the request limit plus 2 s in total. With a bound of 1.5 s, this part
-    // lasts the limit plus 0.5 s, long enough for a second result to be caught as well.
-    Run(TapTapMgr::c_adRequestLimit + 2 - c.notBefore);
+    Run(c.notAfter - c.notBefore);
+    EXPECT_EQ(out.Calls(), 1);
+    // Every case runs for the request limit plus 2 s in total. What is left of that, 1 s for the
+    // hanging rows and more for the others, is there to catch a second result.
+    Run(TapTapMgr::c_adRequestLimit + 2 - c.notAfter);
     EXPECT_EQ(out.Calls(), 1);
     // An empty text means that this action must not run at all, so it becomes an empty list rather
     // than a list holding an empty text.
